The orvel, brennick and parlo subjects say where a new record belongs, but they have no consistency check. Tambrook's check only compares the index with the node file. After several runs have ended, these subjects therefore cannot say that an old record was damaged, that a record count is wrong, or that a new record was left as a bare copy. Please let these four subjects report such faults through their consistency check, with a message that names the product file and says what is wrong. For orvel, new points standing out of order should be reported too. Tambrook's present index messages must stay as they are.

Each of the four subjects sets an `Insertion`: a file, an offset, a record size, optionally the offset of a 16-bit count, and for orvel the `ordered` flag. That is a precise statement of what a run may change. In orvel, brennick and parlo nothing in the subject acts on it, because after `s.insertion` the function simply returns `s`. `consistency` stays an empty `std::function`, so a caller that wants to judge the files after the last run has nothing to ask.

Tambrook does have a check, but it returns only what `allfix_index_fault` finds. As its comment says, that function compares the index with the node file: one entry per record, in ascending address order, each naming a record that carries its address. A record whose name or password bytes were damaged still carries its address, so it passes. The insertion in this subject says that everything up to `fix.size()` should be as it was, yet that knowledge is not used.

This matters most when more than one run has worked on a folder. The concurrent tests call `eight_at_once` with orvel, brennick and parlo, and there a comparison with one expected file is awkward, because the order in which the runs finish is open. What does not depend on that order is the starting content around the insertion point and the arithmetic between file size and count.

So I derive the check from the `Insertion` and the starting bytes. `insertion_fault` takes the starting file and the present one and works out how many bytes were gained. It then requires three things: the gain is a whole number of records, the count has risen by that number, and the parts in front of and behind the insertion point match the start. One function serves all four subjects, since they differ only in values that are passed to it.

The alternative would be a separate format check for each product, in the way tambrook has one for its index. That would need the field layout of every record type, and it would still miss a damaged old record whose structure stays valid. Comparing with the starting bytes needs no layout and catches any changed byte that stands outside the new records and is not cleared by `normalise`. The price is that the check is tied to the fixture, which is acceptable because the offsets are tied to it already; I say so in the comment at the top.

Orvel shows the arithmetic well. Its insertion point is 50 + 2 * 256, which is 562, with two records in front and 3:1/1.0 behind, so the starting file holds three records in 818 bytes. After one good run it has 1,074 bytes and a count of 4 at offset 46. Suppose a run writes the record and leaves the count at 3. Today the subject has no check that could object. With the new lines the gain is 256 bytes, one record is expected on top of three, and the message says that the file counts 3 records instead of 4.

Parlo shows why the part behind the insertion point matters. Its new record belongs at 2 * 1,024, which is 2,048, right in front of the default node. If a run put it behind the default node instead, the size would still be right, and there is no count to compare. The new check expects the default node to start at 2,048 + 1,024, which is 3,072, but finds the new record there. It reports a change at the first differing byte within that record.

The count has to be left out of the comparison of the front part, because it differs legitimately after every successful run. I check it first against the expected value and then set both copies of those two bytes to zero. In orvel the header's change time also moves with every run, and `normalise` already clears it. I therefore pass both the starting bytes and the present bytes through `normalise` where a subject has one. This also means that `insertion` and `normalise` must be set before `insertion_check` is called, and the comment on that function states it.

The new records themselves get a modest check. A new record carries an address that no starting record has, so its bytes cannot legitimately occur in the starting file. If they do occur there, the template was copied without being filled in, or old content has landed in the wrong place. I do not try to verify the name or the password, because `consistency` receives only the folder and does not know what was passed to each run.

Orvel's `ordered` flag promises that new records stand in ascending order of their points, but `Insertion` has no member that says where a record keeps its point. I could write the offset down as a number, yet nothing near this code confirms it. The fixture library states that two records with the same seed and different fields differ in exactly those fields. So I build two records that differ only in point 1 and point 2, and take the first differing byte as the offset. With little-endian words this is the low byte, which is where `get_u16` has to start reading.

Two equal points next to each other are not reported; only a smaller point after a larger one is. Whether a program may ever accept the same point twice is a matter of its own rules, and this check should not decide it. For example, points 17 and 19 in that order pass, while 19 followed by 17 produces a message that new record 1 is out of order.

There are several boundary cases. If no run succeeded, the gain is zero, the expected count is the starting one, and the file must equal the start after normalising, so a folder fresh from `setup` gives an empty result. A file shorter than the start is reported before any offset is used, which keeps the count read and the `substr` calls inside the data. For tambrook the insertion point is the end of the file, so the part behind it is empty and compares equal. In orvel, brennick and parlo a product that is missing is named as missing before it is read.

In tambrook I keep the index check first and return its message unchanged when there is one. The comparison with the starting records runs only when the index is sound. This way a fault that is reported today keeps its wording, and the addition shows itself only where the subject was silent before. The other three subjects gain a check where they had none, so the sweeps, the concurrent runs and the power-loss states that use them will probably start to apply it; those that test whether `consistency` is set need no change.

A test should pin down both sides. For each of the four subjects, `setup` alone must give an empty string, and so must a folder after one successful `invocation`. After that, single faults can be planted with `dir.write`: a flipped byte in an old record, a count one too low, a file cut by one byte, the template inserted as it stands, and for orvel two new records swapped. Each should give a message that begins with or contains the file's name, unless tambrook's index check reports the fault first. For tambrook, a flipped byte outside the address of an old record is the case that tells the new behaviour from the old.

@@ -5,11 +5,14 @@
  * are given, so one Subject serves many runs. A caller runs setup on a folder, then invocation,
  * which for most programs also writes a control file there, then starts the program and compares
  * snapshots taken before and after. Insertion offsets rest on the number and order of the fixture
- * records, so changing a record list means recalculating them.
+ * records, so changing a record list means recalculating them. Some subjects also build their
+ * consistency check from the insertion, and a wrong offset makes that check report sound files.
  */
 #include "tests/reliability/nodes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -118,6 +121,89 @@
 // The template entry in the orvel, parlo and tambrook fixtures. Their command lines and control
 // files spell the same address out as text, so a change here has to be made there too.
 const Address kDefault{2, 240, 5, 0};
+
+// The offset of the first byte in which `now` differs from `start`, or at which the shorter of the
+// two ends. None when they are equal.
+std::optional<std::size_t> first_difference(std::string_view start, std::string_view now) {
+    const auto at = std::mismatch(start.begin(), start.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(at - start.begin());
+    if (offset == start.size() && offset == now.size()) return std::nullopt;
+    return offset;
+}
+
+// The new records looked at one by one. `added` is the stretch they fill and holds whole records
+// only. `point_at` is the offset of the point within a record, needed where the insertion is
+// ordered. Empty when nothing is wrong.
+std::string added_fault(const Insertion& where, std::string_view start, std::string_view added,
+                        std::optional<std::size_t> point_at) {
+    std::uint16_t previous = 0;
+    for (std::size_t i = 0; i * where.size < added.size(); ++i) {
+        const std::string_view record = added.substr(i * where.size, where.size);
+        const std::string name = "new record " + std::to_string(i) + " of " + where.file;
+        // A new record carries an address that no starting record has. Bytes that the starting file
+        // holds as well are a template that was copied and never filled in, or misplaced data.
+        if (start.find(record) != std::string_view::npos) return name + " repeats old bytes";
+        if (!where.ordered || !point_at) continue;
+        // As in the index check below, only a smaller point is an error, not an equal one.
+        const std::uint16_t point = support::get_u16(record, *point_at);
+        if (point < previous) return name + " is out of order";
+        previous = point;
+    }
+    return {};
+}
+
+// A product checked against its starting bytes: any number of runs may have put whole records at
+// the insertion's place and raised the count by as many, and everything else must be as it was.
+// Which points were added is not known here, so a lost point does not show. Empty when well-formed.
+std::string insertion_fault(const Insertion& where, std::string_view start, std::string_view now,
+                            std::optional<std::size_t> point_at) {
+    // This check comes first because the offsets below are those of the starting file, and a file
+    // at least as long holds them all.
+    if (now.size() < start.size())
+        return where.file + " is " + std::to_string(start.size() - now.size()) +
+               " bytes shorter than at the start";
+    const std::size_t gained = now.size() - start.size();
+    if (gained % where.size != 0) return where.file + " holds a partial new record";
+
+    std::string front(start.substr(0, where.at));
+    std::string front_now(now.substr(0, where.at));
+    if (where.count_at) {
+        const std::size_t expected =
+            support::get_u16(start, *where.count_at) + gained / where.size;
+        const std::size_t counted = support::get_u16(now, *where.count_at);
+        if (counted != expected)
+            return where.file + " counts " + std::to_string(counted) + " records instead of " +
+                   std::to_string(expected);
+        // The count is judged by now and differs after every successful run, so it is cleared on
+        // both sides before the bytes are compared.
+        front.replace(*where.count_at, 2, 2, '\0');
+        front_now.replace(*where.count_at, 2, 2, '\0');
+    }
+    if (const auto at = first_difference(front, front_now))
+        return where.file + " is changed at byte " + std::to_string(*at);
+    // What stood at the insertion's place has moved back by the length of the new records.
+    const std::size_t behind = where.at + gained;
+    if (const auto at = first_difference(start.substr(where.at), now.substr(behind)))
+        return where.file + " is changed at byte " + std::to_string(behind + *at);
+    return added_fault(where, start, now.substr(where.at, gained), point_at);
+}
+
+// The consistency check that follows from a subject's insertion. `start` holds the product's bytes
+// as setup writes them. The subject's insertion, and its normalise if it has one, must be set
+// before the call, since the closure takes copies of both.
+std::function<std::string(const TempDir&)> insertion_check(
+    const Subject& s, const std::string& start,
+    std::optional<std::size_t> point_at = std::nullopt) {
+    const Insertion where = s.insertion.value();
+    const auto normalise = s.normalise;
+    const std::string before = normalise ? normalise(where.file, start) : start;
+    return [where, normalise, before, point_at](const TempDir& dir) -> std::string {
+        if (!fs::is_regular_file(dir / where.file)) return where.file + " is missing";
+        std::string now = dir.read(where.file);
+        if (normalise) now = normalise(where.file, std::move(now));
+        return insertion_fault(where, before, now, point_at);
+    };
+}
 
 // Allfix's index checked against its node file: one entry per record, in ascending address
 // order, each naming a record that carries its address. Empty when well-formed.
@@ -212,6 +298,14 @@
     };
     // points above 2 go between 2:240/5.2 and 3:1/1.0
     s.insertion = Insertion{"FMAIL.NOD", 50 + 2 * 256, 256, 46, true};
+    // Two records with the same seed that differ in their points alone show where a record keeps
+    // its point: the first byte that differs is the low byte of that word.
+    const std::size_t point_at =
+        first_difference(
+            fixtures::fmail::record(nodes, {{2, 240, 5, 1}, "", "", std::nullopt, 0}),
+            fixtures::fmail::record(nodes, {{2, 240, 5, 2}, "", "", std::nullopt, 0}))
+            .value();
+    s.consistency = insertion_check(s, file, point_at);
     return s;
 }
 
@@ -263,6 +357,8 @@
     // directly at the end of the head.
     s.insertion =
         Insertion{"fs/FILESCAN.CFG", head.size() + 2 + links.size(), kFileScanLink, head.size()};
+    // head, old links and tail stay as they are, and the link count follows the new links
+    s.consistency = insertion_check(s, cfg);
     return s;
 }
 
@@ -336,6 +432,9 @@
     s.insertion = Insertion{"NODES.DAT", 2 * kImailRecord, kImailRecord, std::nullopt};
     // The default node is the second record, so it starts behind the 1,024-byte header and one
     // 1,024-byte record, at 2,048. Putting another link in front of it would move this offset.
+    // The file keeps no record count, so its size and the old records around the new ones are what
+    // the check can go by.
+    s.consistency = insertion_check(s, nodes);
     return s;
 }
 
@@ -369,8 +468,13 @@
     // covered by the consistency check: a new node file of four records beside an old 30-byte
     // index is reported by its size.
     s.insertion = Insertion{"af/NODEFILE.FIX", fix.size(), kAllfixRecord, std::nullopt};
-    s.consistency = [](const TempDir& dir) {
-        return allfix_index_fault(dir.read("af/NODEFILE.FIX"), dir.read("af/NODEFILE.IDX"));
+    // The index check looks only at the addresses of the records. The bytes of the old records are
+    // compared with the start once the index is found to be sound.
+    s.consistency = [inserted = insertion_check(s, fix)](const TempDir& dir) {
+        const std::string fault =
+            allfix_index_fault(dir.read("af/NODEFILE.FIX"), dir.read("af/NODEFILE.IDX"));
+        if (!fault.empty()) return fault;
+        return inserted(dir);
     };
     return s;
 }
